The resource tests cover only part of what `Resources` promises. Data files are loaded with a single extension present, so the documented order of extensions is untested. The PNG test loads sprites but never calls `LoadTexture`. Caching is checked for one text asset only, and `Forget`, `UnloadUnusedAssets` and the sprite builders have no cases here. A wrong order or a stale cache could therefore slip in unnoticed, for example after the stage editor saves a file. Please extend the tests to cover these promises, keeping every existing check and changing no engine code.

The header of `Resources` makes more promises than these tests hold it to. It gives an order of extensions for text and for bytes, says that loaded assets are cached by kind and path, and describes `Forget`, `UnloadUnusedAssets` and sprite builders. The present checks touch the cache once, where `LoadText("Data/lang")` has to return the object already held in `lang`. I want the remaining promises pinned down in the same file, because its opening comment already claims kinds and extensions as its subject.

The extension order is the clearest gap. `Data/balance` is read back as the five bytes 1, 0, 0, 0, 255, and `Data/lang` comes back as the same text object, but neither check makes two extensions compete for one path. Suppose a loader tried `.bytes` before `.txt` for text. It would still find `Data/lang` under its only extension, so the current test would pass. The order only becomes observable when several candidates exist for the same path.

I therefore build the candidates in rounds. Round i writes extension i and all later ones, and each file contains its own extension as text. For the text kind, round 0 writes `.txt`, `.bytes`, `.json` and `.csv` for `Data/text0`, and the result has to be `.txt`. Round 1 omits `.txt` for `Data/text1`, so the result has to be `.bytes`. With the swapped loader from above, round 0 would return `.bytes` where `.txt` is expected, and the failure message would name the path.

Each round needs a path of its own. Assets are cached by path, so reusing one path and deleting files between rounds would return the first result again, and the test would say nothing about the later extensions. The bytes kind has a different order, `.bytes`, `.txt`, `.bin`, so it gets the same treatment through one local lambda that takes the load function as a parameter. A second copy of the nested loop would only invite the two versions to drift apart.

The lists also have an outer edge. `.bin` belongs to bytes and not to text, while `.json` and `.csv` belong to text and not to bytes. A file that exists under an extension of the other kind is simply a missing resource for the kind being asked. I check that such a lookup returns null and logs nothing, which matches what the missing-path test already demands.

Text and bytes can share a path, and this is where caching by kind matters. With `Data/both.txt` holding `text` and `Data/both.bytes` holding 1 and 2, the two loads must give different content, although the path is identical. If the cache were keyed by path alone, the second load would return the text asset's bytes. Loading both once more and comparing pointers shows that neither kind has displaced the other.

`LoadTexture` has to join the missing-path loop, which currently asks the audio, sprite and template loaders among others but not the texture loader. One more expectation per path is enough there. In the PNG test, the sprite from `Textures/USA_DOWN` is checked down to its rect of 3 by 2. I load the same file as a texture and require the same width, height and pixel bytes as the sprite's texture has.

I do not require `LoadTexture` to return the very object that the sprite holds. The implementation probably shares it, but the header promises caching by kind and path, not sharing between a sprite and a texture. Comparing the pixel bytes checks what a user of the texture relies on and leaves that choice open. What I do require is that a second `LoadTexture` returns the first texture and a second `LoadSprite` returns the first sprite. The rifle clip gets the same pointer check, so the audio kind is covered too.

A malformed file needs one texture case as well. I use a valid 3 by 2 image with its last 2 bytes cut off, so the final chunk is longer than the remaining data. It has its own name, `Textures/Torn`, because reusing `Textures/Broken` would mix the result with whatever the failed sprite load left behind. After clearing the capture, I expect null and exactly one error line that contains the path. I leave the wording of the reason alone, since the header promises only one line naming the file.

For `Forget`, the useful scenario is the one its header describes, where the game has rewritten a file. `Data/stage.txt` first holds `old` and is loaded both as text and as bytes, then it is rewritten to `new`. Before `Forget`, `LoadText` must still return the original object, which proves that the cache is really in play. After `Forget`, both kinds must read `new`, while the asset that was already held still reads `old`.

The word "only" in that promise deserves its own checks. `Data/other.txt` is rewritten at the same time but not forgotten, so its cached object must come back. A sprite stored at `Data/stage` must also survive, because `Forget` covers just the text and bytes of the path. Without these two checks, an implementation that cleared the whole cache would pass unnoticed.

`UnloadUnusedAssets` needs more care, because its name and its comment can be read in two ways. It might drop every cache entry, or just the entries that nobody else holds. Both readings agree that an asset owned by the cache alone goes away, so I watch `Data/loose` through a `std::weak_ptr` and expect it to expire. The next load must then read the rewritten content. For the held asset I check only that its text is still readable, and I do not assert whether a later load returns the same object.

Sprite builders have a rule that is easy to break: a null result is not cached. The test registers a builder that counts its calls and returns a local pointer, which starts out null. Registration alone must leave the count at 0, and the first load returns null and makes it 1. Once the pointer is set to a sprite, the next load must return that sprite with the count at 2, and a further load must return it again without raising the count. A loader that cached the null would keep returning null and leave the count at 1.

Everything needed is already within reach. `EngineTest` supplies the temporary directory and a fresh engine, while `Png` and `LogCapture` are already used here. No existing check is loosened, and the new expectations follow from the header or from checks that already stand. The opening comment has to mention the extension order, the cache and the sprite builders, since it would otherwise undersell what the file covers. Templates stay as they are, because they form a registry of their own and their cases need more than loading by path.

@@ -1,4 +1,5 @@
-// Resources by path: kinds, extensions, missing and malformed files.
+// Resources by path: kinds, extensions and their order, the cache, sprite builders, missing and
+// malformed files.
 #include "engine/resources.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,7 @@
     EXPECT_EQ(Resources::LoadText(path), nullptr) << path;
     EXPECT_EQ(Resources::LoadBytes(path), nullptr) << path;
     EXPECT_EQ(Resources::LoadAudioClip(path), nullptr) << path;
+    EXPECT_EQ(Resources::LoadTexture(path), nullptr) << path;
     EXPECT_EQ(Resources::LoadSprite(path), nullptr) << path;
     EXPECT_EQ(Resources::LoadTemplate(path), nullptr) << path;
   }
@@ -94,6 +96,46 @@
   EXPECT_EQ(balance->bytes, (std::vector<uint8_t>{1, 0, 0, 0, 255}));
   // Cached: the same object comes back.
   EXPECT_EQ(Resources::LoadText("Data/lang"), lang);
+  EXPECT_EQ(Resources::LoadBytes("Data/balance"), balance);
+}
+
+TEST_F(ResourcesTest, ExtensionsAreTriedInOrder) {
+  // Round i writes extension i and all later ones, each file holding its own extension, so the
+  // load has to pick extension i. Every round has its own path because loaded paths are cached.
+  auto check = [&](const std::string& stem, const std::vector<std::string>& extensions, auto load) {
+    for (size_t i = 0; i < extensions.size(); ++i) {
+      const std::string path = stem + std::to_string(i);
+      for (size_t j = i; j < extensions.size(); ++j) assets.Write(path + extensions[j], extensions[j]);
+      auto asset = load(path);
+      ASSERT_NE(asset, nullptr) << path;
+      EXPECT_EQ(asset->text(), extensions[i]) << path;
+    }
+  };
+  check("Data/text", {".txt", ".bytes", ".json", ".csv"}, Resources::LoadText);
+  check("Data/bytes", {".bytes", ".txt", ".bin"}, Resources::LoadBytes);
+
+  // An extension that belongs to the other kind only is a missing resource, not an error.
+  LogCapture log;
+  assets.Write("Data/raw.bin", std::string("x"));
+  assets.Write("Data/config.json", std::string("x"));
+  assets.Write("Data/table.csv", std::string("x"));
+  EXPECT_EQ(Resources::LoadText("Data/raw"), nullptr);
+  EXPECT_EQ(Resources::LoadBytes("Data/config"), nullptr);
+  EXPECT_EQ(Resources::LoadBytes("Data/table"), nullptr);
+  EXPECT_TRUE(log.lines().empty()) << log.Dump();
+}
+
+TEST_F(ResourcesTest, TextAndBytesOfOnePathAreCachedApart) {
+  assets.Write("Data/both.txt", std::string("text"));
+  assets.Write("Data/both.bytes", std::vector<uint8_t>{1, 2});
+  auto text = Resources::LoadText("Data/both");
+  auto bytes = Resources::LoadBytes("Data/both");
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(text->text(), "text");
+  EXPECT_EQ(bytes->bytes, (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(Resources::LoadText("Data/both"), text);
+  EXPECT_EQ(Resources::LoadBytes("Data/both"), bytes);
 }
 
 TEST_F(ResourcesTest, WavClipsDecodeToFloatSamples) {
@@ -115,6 +157,7 @@
   // the tolerance.
   EXPECT_NEAR(clip->samples[3], 1.0f, 1e-4);
   EXPECT_FLOAT_EQ(clip->length(), 2.0f / 22050.0f);
+  EXPECT_EQ(Resources::LoadAudioClip("Sounds/Rifle"), clip);
 
   assets.Write("Sounds/Eight.wav", Wav(1, 1, 8000, 8, {128, 255, 0}));
   auto eight = Resources::LoadAudioClip("Sounds/Eight");
@@ -176,12 +219,94 @@
   EXPECT_EQ(sprite->texture->rgba[5], 35);
   EXPECT_EQ(sprite->rect, (Rect{0, 0, 3, 2}));
 
+  auto texture = Resources::LoadTexture("Textures/USA_DOWN");
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->width, 3);
+  EXPECT_EQ(texture->height, 2);
+  EXPECT_EQ(texture->rgba, sprite->texture->rgba);
+  EXPECT_EQ(Resources::LoadTexture("Textures/USA_DOWN"), texture);
+  EXPECT_EQ(Resources::LoadSprite("Textures/USA_DOWN"), sprite);
+
   // The 8-byte signature is intact and only what follows is junk, so the failure comes from
   // reading the chunks.
   assets.Write("Textures/Broken.png", std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 1, 2, 3});
   LogCapture log;
   EXPECT_EQ(Resources::LoadSprite("Textures/Broken"), nullptr);
   EXPECT_TRUE(log.Has(LogLevel::Error, "malformed PNG", true)) << log.Dump();
+
+  // A separate file, so that the failed sprite load above has no part in the texture's result.
+  auto torn = Png(3, 2);
+  torn.resize(torn.size() - 2);
+  assets.Write("Textures/Torn.png", torn);
+  log.Clear();
+  EXPECT_EQ(Resources::LoadTexture("Textures/Torn"), nullptr);
+  ASSERT_EQ(log.lines().size(), 1u) << log.Dump();
+  EXPECT_TRUE(log.Has(LogLevel::Error, "Textures/Torn", true)) << log.Dump();
+}
+
+TEST_F(ResourcesTest, ForgetDropsTextAndBytesOfOnePathOnly) {
+  assets.Write("Data/stage.txt", std::string("old"));
+  assets.Write("Data/other.txt", std::string("old"));
+  assets.Write("Data/stage.png", Png(1, 1));
+  auto text = Resources::LoadText("Data/stage");
+  auto other = Resources::LoadText("Data/other");
+  auto sprite = Resources::LoadSprite("Data/stage");
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(Resources::LoadBytes("Data/stage"), nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(sprite, nullptr);
+
+  assets.Write("Data/stage.txt", std::string("new"));
+  assets.Write("Data/other.txt", std::string("new"));
+  // A rewritten file is not noticed until its path is forgotten.
+  EXPECT_EQ(Resources::LoadText("Data/stage"), text);
+  Resources::Forget("Data/stage");
+  auto newText = Resources::LoadText("Data/stage");
+  auto newBytes = Resources::LoadBytes("Data/stage");
+  ASSERT_NE(newText, nullptr);
+  ASSERT_NE(newBytes, nullptr);
+  EXPECT_EQ(newText->text(), "new");
+  EXPECT_EQ(newBytes->text(), "new");
+  EXPECT_EQ(text->text(), "old");
+  // Other paths, and other kinds of the same path, stay cached.
+  EXPECT_EQ(Resources::LoadText("Data/other"), other);
+  EXPECT_EQ(Resources::LoadSprite("Data/stage"), sprite);
+}
+
+TEST_F(ResourcesTest, UnloadUnusedAssetsDropsWhatOnlyTheCacheHolds) {
+  assets.Write("Data/held.txt", std::string("held"));
+  assets.Write("Data/loose.txt", std::string("old"));
+  auto held = Resources::LoadText("Data/held");
+  ASSERT_NE(held, nullptr);
+  std::weak_ptr<const TextAsset> loose = Resources::LoadText("Data/loose");
+  ASSERT_FALSE(loose.expired());
+  assets.Write("Data/loose.txt", std::string("new"));
+  Resources::UnloadUnusedAssets();
+  EXPECT_TRUE(loose.expired());
+  EXPECT_EQ(held->text(), "held");
+  auto again = Resources::LoadText("Data/loose");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->text(), "new");
+}
+
+TEST_F(ResourcesTest, SpriteBuildersRunUntilTheyGiveASprite) {
+  int calls = 0;
+  std::shared_ptr<const Sprite> drawn;
+  Resources::AddSpriteBuilder("Cards/Drawn", [&] {
+    ++calls;
+    return drawn;
+  });
+  EXPECT_TRUE(Resources::HasSpriteBuilder("Cards/Drawn"));
+  EXPECT_FALSE(Resources::HasSpriteBuilder("Cards/Other"));
+  EXPECT_EQ(calls, 0);
+  // A null result is not cached, so the next load asks the builder again.
+  EXPECT_EQ(Resources::LoadSprite("Cards/Drawn"), nullptr);
+  EXPECT_EQ(calls, 1);
+  drawn = std::make_shared<Sprite>();
+  EXPECT_EQ(Resources::LoadSprite("Cards/Drawn"), drawn);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(Resources::LoadSprite("Cards/Drawn"), drawn);
+  EXPECT_EQ(calls, 2);
 }
 
 // A chunk's declared length and the header's size are checked before any
